The configuration store tests check ConfigError unevenly. The opening comment promises the exact text and path, yet a failed save and a save to a bare file name are judged by text alone. A failed load never has its error code checked, and a missing platform folder never has its kind checked. The table of factories ignores path and error code. Please have each of these failure tests compare text, kind and path, plus the error code where the system refuses or one is already expected, so that code relying on those accessors is covered.

ConfigError offers four things to whoever catches it: the text from what(), the kind, the path and the error code from io_error(). The tests look at a different subset of these in almost every place. I want the failure tests to apply one standard, because an accessor that is checked in one test and ignored in the next gives a false sense of coverage.

This is what the present lines compare. LoadFailuresNameTheFile checks what(), kind() and path(), but not io_error(). BareFileNameHasNoParent checks what() only, and so does FailedSaveLeavesEverythingAsItWas for all five of its obstacles. NoPlatformFolderFailsWithTheApplicationName checks what(), io_error() and path(), but not kind(). The table in MessagesBeginWithTheirCode checks what() and kind(), and nothing more.

The text cannot stand in for the other parts. ConfigError::io_at takes a path, an error code and an optional message, and the message replaces the code's own wording when it is given. A call that passes the message "Is a directory" along with an unrelated error code therefore produces the right text and a wrong io_error(). A program that decides what to do by the code would go astray, while the current save tests would still pass.

The cause is that each failure test carries its own try block with its own handful of expectations. I prefer a single helper, expect_io_error, which runs an action and compares the caught error with a path, a reason and a code. Adding the missing EXPECT_EQ lines to each handler would also close the gap today, but the next failure test could omit some of them again.

The helper builds the expected text from the path and the reason, as the load and save tests already do. This does not make the wording circular, because the factory table still spells out complete CE009 messages as literals. If the prefix or the quoting changed, the table and the helper would both notice.

The error code is an optional argument, and that needs a justification. When the system refuses, the code follows from the expected text: "Not a directory" goes with std::errc::not_a_directory, and "File too large" goes with std::errc::file_too_large. When the backend itself refuses, as with text that is not UTF-8 or a path without a parent, the tests have no documented code to hold it to. I pass std::nullopt there instead of guessing a value and turning the guess into a requirement.

I compare against std::errc and not against a complete std::error_code in the file system tests. An error code may come from the generic or the system category, depending on whether the standard library or a direct system call produced it. Comparison with std::errc goes through the error condition and accepts both. The missing platform folder is already compared in this way, so the style is not new.

The factory table is different, because there the test itself supplies the code. It can demand that exactly the same code comes back, category included. For that reason I add a case with ENOSPC in std::system_category(), whose text is "No space left on device". The factories other than io_at have neither path nor code to report, and the class documents both accessors as empty for them, so the table's defaults are an empty path and an empty code.

Take the bare name as a first example. Saving to "NAME" must throw with the text "CE009: I/O error at 'NAME': config path has no parent". Under the present lines the test ends its inspection there, so an error with that text and an empty path() would pass. Under the new lines the kind must be IoAt and path() must be "NAME" as well. The check that no such file was left behind stays in place after it.

The case "temporary name is a link" is a second example. The temporary name is a link to "victim", and the expected reason is "Too many levels of symbolic links". Today only the text is compared, with the temporary path inside it. With the new lines path() must equal the temporary path, kind() must be IoAt, and io_error() must match std::errc::too_many_symbolic_link_levels. The comparison of the folder snapshots is unaffected.

The size limit needs care when the try block moves. At present the optional FileSizeLimit is declared inside that block, so that unwinding lifts it before the handler runs. I declare it inside the lambda that performs the save, which gives the same order: the limit is gone before the helper's handler looks at the error. There is also a small gain. If save() wrongly succeeded, the present ADD_FAILURE would run while the limit of 8 bytes is still in force, and a report redirected to a file could be cut off. In the helper the failure is recorded after the lambda has returned.

Shared expectations have one drawback: a failing check points at a line in the helper and not at the case. The loops already carry a name for each case, so I hand it to SCOPED_TRACE, which attaches it to every failure in that scope. That replaces the repeated streaming of c.name in the handlers. The two tests without a table call the helper only once each, and the name of the test is enough to find them.

The helper catches ConfigError only. Any other exception passes through to the test framework and fails the test, which is also what the present handlers allow. An action that returns normally is reported as "no error", as before. No current expectation is lost: each text, kind, path and code that is compared now is still compared, with the same value.

Two comments have to follow the code. The opening one should say that text, kind and path are compared, and that the error code is compared where the system was the one to refuse. The one above the factory table should mention the path and the error code, and count three closing io_at cases instead of two. The change stays within the tests, and it states only what the accessors of ConfigError promise and what the expected texts already imply, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-backed configuration store against real files in scratch directories, and checks
- * the error texts and the rules for choosing a backend. The failure tests put an obstacle in the
- * file system, call load or save, and compare the caught ConfigError with the exact text and path
- * expected. Failed saves are also judged by two snapshots of the folder, which must match, so a
+ * what its errors carry and the rules for choosing a backend. The failure tests put an obstacle in
+ * the file system, call load or save, and compare the caught ConfigError with the exact text, kind
+ * and path expected, and with the error code where the system was the one to refuse. Failed saves
+ * are also judged by two snapshots of the folder, which must match, so a
  * leftover temporary file or a damaged target shows up. The file size limit used for one of them
  * applies to the whole process, so it is held for as short a scope as possible.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,32 @@
     return entries;
 }
 
+/// Runs `action`, which must throw a ConfigError of kind IoAt, and checks every part of the error
+/// that a caller can read: its text, made of `path` and `reason`, its kind, its path and its error
+/// code. Without a `code` the error code is left open; that is for refusals that the store decides
+/// on itself, where no system call has failed.
+void expect_io_error(const std::function<void()>& action, const fs::path& path, const std::string& reason,
+                     std::optional<std::errc> code) {
+    try {
+        action();
+        // Whatever the action set up for itself is gone by now, so a file size limit cannot cut
+        // off the report of this failure.
+        ADD_FAILURE() << "no error";
+    } catch (const ConfigError& error) {
+        // The prefix is repeated here on purpose: the factory table below holds whole messages as
+        // literals, so the wording is not checked against itself.
+        EXPECT_EQ(error.what(), "CE009: I/O error at '" + path.string() + "': " + reason);
+        EXPECT_EQ(error.kind(), ConfigError::Kind::IoAt);
+        EXPECT_EQ(error.path(), path);
+        if (code) {
+            // Comparing with std::errc accepts the generic and the system category alike; which
+            // of them arrives depends on whether the standard library or a direct system call
+            // found the error.
+            EXPECT_EQ(error.io_error(), *code) << error.io_error().message();
+        }
+    }
+}
+
 /// Files of this process cannot grow past a few bytes while it lives; writes beyond fail.
 class FileSizeLimit {
 public:
@@ -79,15 +109,19 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
-// Checks the code, wording and kind that each factory produces. The largest 32-bit version,
-// 4294967295, must be printed unsigned. io_at() takes its reason from the error code unless a text
-// is passed, as the last two cases show.
+// Checks the code, wording and kind that each factory produces, and the path and error code that
+// come with them. The largest 32-bit version, 4294967295, must be printed unsigned. io_at() takes
+// its reason from the error code unless a text is passed, as the last three cases show.
 TEST(ConfigError, MessagesBeginWithTheirCode) {
     using Kind = ConfigError::Kind;
     const struct {
         ConfigError error;
         Kind kind;
         const char* message;
+        // Only io_at() has these to give; the errors of the other factories must leave both empty.
+        // The error code has to come back exactly as it went in, with its category.
+        fs::path path = {};
+        std::error_code io_error = {};
     } cases[] = {
         {ConfigError::read_failed("file:/c", "gone"), Kind::ReadFailed,
          "CE001: failed to read configuration from backend 'file:/c': gone"},
@@ -110,13 +144,19 @@
          "CE008: configuration schema version 4294967295 is newer than this binary supports (current 0); refusing "
          "to downgrade"},
         {ConfigError::io_at("/c", std::make_error_code(std::errc::permission_denied)), Kind::IoAt,
-         "CE009: I/O error at '/c': Permission denied"},
+         "CE009: I/O error at '/c': Permission denied", "/c", std::make_error_code(std::errc::permission_denied)},
+        {ConfigError::io_at("/d/c", std::error_code(ENOSPC, std::system_category())), Kind::IoAt,
+         "CE009: I/O error at '/d/c': No space left on device", "/d/c",
+         std::error_code(ENOSPC, std::system_category())},
         {ConfigError::io_at("NAME", std::make_error_code(std::errc::invalid_argument), "config path has no parent"),
-         Kind::IoAt, "CE009: I/O error at 'NAME': config path has no parent"},
+         Kind::IoAt, "CE009: I/O error at 'NAME': config path has no parent", "NAME",
+         std::make_error_code(std::errc::invalid_argument)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), std::string(c.message));
         EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+        EXPECT_EQ(c.error.path(), c.path) << c.message;
+        EXPECT_EQ(c.error.io_error(), c.io_error) << c.message;
     }
 }
 
@@ -139,23 +179,21 @@
         // A function rather than a path, since the scratch folder's location is known only at run
         // time and each file is made just before its case runs.
         std::function<fs::path()> arrange;
-        std::string error;
+        std::string reason;
+        // None for the text that is not UTF-8: the system reads that file without complaint, and
+        // the refusal is the backend's own.
+        std::optional<std::errc> code;
     } cases[] = {
         {"not UTF-8", [&] { return dir.write("latin1", "name = \"caf\xE9\""); },
-         "stream did not contain valid UTF-8"},
-        {"a folder", [&] { return dir.path(); }, "Is a directory"},
-        {"below a file", [&] { return dir.write("plain", "") / "config"; }, "Not a directory"},
+         "stream did not contain valid UTF-8", std::nullopt},
+        {"a folder", [&] { return dir.path(); }, "Is a directory", std::errc::is_a_directory},
+        {"below a file", [&] { return dir.write("plain", "") / "config"; }, "Not a directory",
+         std::errc::not_a_directory},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path path = c.arrange();
-        try {
-            FileConfigBackend(path).load();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(error.what(), "CE009: I/O error at '" + path.string() + "': " + c.error) << c.name;
-            EXPECT_EQ(error.kind(), ConfigError::Kind::IoAt) << c.name;
-            EXPECT_EQ(error.path(), path) << c.name;
-        }
+        expect_io_error([&] { FileConfigBackend(path).load(); }, path, c.reason, c.code);
     }
 }
 
@@ -183,12 +221,9 @@
 }
 
 TEST(FileConfigBackend, BareFileNameHasNoParent) {
-    try {
-        FileConfigBackend("NAME").save("a = 1");
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& error) {
-        EXPECT_STREQ(error.what(), "CE009: I/O error at 'NAME': config path has no parent");
-    }
+    // The backend refuses the name itself, so there is no system error to compare with.
+    expect_io_error([] { FileConfigBackend("NAME").save("a = 1"); }, "NAME", "config path has no parent",
+                    std::nullopt);
     // The name is relative, so a save that went ahead would have left the file in the working
     // directory of the test.
     EXPECT_FALSE(fs::exists("NAME"));
@@ -203,17 +238,19 @@
         const char* name;
         std::function<fs::path(const ScratchDir&)> arrange;  // returns the folder the error names
         std::string target;
-        std::string error;
+        std::string reason;
+        // Always given, unlike for loads: it is the system that stops each of these saves.
+        std::errc code;
         bool limit_file_size = false;
     } cases[] = {
         {"folder cannot be created", [](const ScratchDir& d) { return d.write("blocker", "x"); }, "blocker/config",
-         "Not a directory"},
+         "Not a directory", std::errc::not_a_directory},
         {"temporary name taken by a folder",
          [&](const ScratchDir& d) {
              fs::create_directory(d.path() / temp);
              return d.path() / temp;
          },
-         "config", "Is a directory"},
+         "config", "Is a directory", std::errc::is_a_directory},
         {"temporary name is a link",
          [&](const ScratchDir& d) {
              // The link points at a file with content of its own. The expected text is what the
@@ -222,8 +259,9 @@
              fs::create_symlink(d.write("victim", "precious"), d.path() / temp);
              return d.path() / temp;
          },
-         "config", "Too many levels of symbolic links"},
-        {"write fails", [&](const ScratchDir& d) { return d.path() / temp; }, "config", "File too large", true},
+         "config", "Too many levels of symbolic links", std::errc::too_many_symbolic_link_levels},
+        {"write fails", [&](const ScratchDir& d) { return d.path() / temp; }, "config", "File too large",
+         std::errc::file_too_large, true},
         {"rename refused",
          [](const ScratchDir& d) {
              // Turns the target into a folder that is not empty, which a file cannot be renamed
@@ -233,7 +271,7 @@
              d.write("config/kept", "inside");
              return d.path() / "config";
          },
-         "config", "Is a directory"},
+         "config", "Is a directory", std::errc::is_a_directory},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -247,18 +285,17 @@
         // above rely on.
         files::TempCounter counter;
         FileConfigBackend backend(dir.path() / c.target, files::numbered_temp_names("config", counter));
-        try {
-            // Declared inside the try block so that unwinding lifts the limit before the handler
-            // runs and before the snapshot is compared.
+        SCOPED_TRACE(c.name);
+        const auto save = [&] {
+            // Declared inside the lambda so that the limit is lifted, by unwinding or by a plain
+            // return, before the outcome is checked and before the snapshot is compared.
             std::optional<FileSizeLimit> limit;
             if (c.limit_file_size) limit.emplace();
             // 4096 bytes are far beyond the limit of 8, so the write cannot complete when the
             // limit is on.
             backend.save(std::string(4096, 'x'));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(error.what(), "CE009: I/O error at '" + reported.string() + "': " + c.error) << c.name;
-        }
+        };
+        expect_io_error(save, reported, c.reason, c.code);
         EXPECT_EQ(tree(dir.path()), before) << c.name;
     }
 }
@@ -337,16 +374,11 @@
 
 TEST(ConfigLocation, NoPlatformFolderFailsWithTheApplicationName) {
     const platform::PlatformDirs none(platform::EnvironmentSnapshot{.platform = platform::Platform::Linux, .variables = {}});
-    try {
-        choose_config_backend(nullptr, std::nullopt, "demoapp", none);
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& error) {
-        EXPECT_STREQ(error.what(), "CE009: I/O error at 'demoapp': no platform config directory available");
-        EXPECT_EQ(error.io_error(), std::errc::no_such_file_or_directory);
-        // With no folder there is no path to report, so the error carries the application name in
-        // its place.
-        EXPECT_EQ(error.path(), "demoapp");
-    }
+    // With no folder there is no path to report, so the error carries the application name in its
+    // place. The error code is checked although no system call fails here: a missing folder is
+    // reported like a missing file.
+    expect_io_error([&] { choose_config_backend(nullptr, std::nullopt, "demoapp", none); }, "demoapp",
+                    "no platform config directory available", std::errc::no_such_file_or_directory);
     // A path or a backend of the application's own needs no platform folder.
     EXPECT_NE(choose_config_backend(nullptr, fs::path("/given"), "demoapp", none), nullptr);
 }
